Track lists for long recordings and mixes usually give the time each track starts, as in "0:00 Intro", "3:45 Night Drive", "[8:05] Outro". The plain text reader keeps those times as part of the artist or title and gives the tracks no length, so labels carry the clutter and the tape cannot be planned. When most lines begin with such a time and the first is 0:00, read them as start times: leave them out of the names, treat the list as a timed one, and take a track's length from the next later start. A length written at the end of a line still wins.

The reader recognises a running time in one position, the end of a line. In `readEntries`, a line that is neither a link nor an audio file name loses its numbering, passes through `trailingLength`, and then goes to `splitArtistTitle`. Nothing there looks for a clock time at the front. A time in that position therefore stays in the text and ends up in whatever the split makes of it.

Take "0:00 Intro", "3:45 Night Drive" and "8:05 Outro". Today `trailingLength` finds no time at the end of any of them, so the titles are very probably "0:00 Intro", "3:45 Night Drive" and "8:05 Outro", with no lengths. With "0:00 Band - Song" the time would land in the artist instead. Since `marked` depends on numbering or a length, these entries also do not count as timed, and a heading above them is not told apart from a song.

A time at the front is ambiguous, because "3:45 Song" might give a length or a start. The list as a whole settles the question, so the decision belongs in a pass over all the entries and not in a second per-line rule beside `trailingLength`. I require the first leading time to be 0:00, at least two lines to have one, and those lines to be more than half of the entries. A list that opens with "3:45 Song" keeps its present reading, and so does a single title that happens to begin with a clock time. The strict majority also suits the rule that unmarked lines in a timed list are headings.

The pass has to run before anything else in `readEntries`, because that function first counts bare numbers to decide whether the list is numbered. Once the start is gone from `text`, "0:00 01 Intro" goes through the numbering code as "01 Intro", and "0:00 A1 First" still shows its record side. Links and file names benefit as well: "0:00 song.mp3" becomes the location "song.mp3", where the time would otherwise be part of the path.

Lengths are easiest to compute from the last entry backwards, remembering the start that follows. For the three lines above, Intro gets 225000 ms and Night Drive gets 260000 ms, while Outro gets none because nothing says when it ends. I would rather leave that length unknown than guess it. A written length stays the better evidence, so the computed one is used only where `track.milliseconds` is still empty: "0:00 Intro 3:30" followed by "3:45 Night Drive" gives Intro 3:30, without the gap between the songs.

Some lists start the clock again for the second side. With starts 0:00, 4:00, 0:00 and 3:10, the second track is followed by an earlier time, and a subtraction would give a negative length. Only a later start yields a length, so the four tracks get 240000 ms, none, 190000 ms and none. A line without a start is passed over, so a heading between two tracks does not break the calculation. Entries with a start must also set `marked`, including the last one, which has no length of its own to mark it.

Parsing the front of a line needs some care. The time must contain a colon, as `trailingLength` also demands, because `clockMilliseconds` accepts plain seconds and "7 Seconds" must stay a title. Round or square brackets around the time are accepted, and so is one hyphen, en dash or em dash after it. A line with nothing left after the time keeps its text, which matters because `readEntries` reads `text[0]`. I rely on `clockMilliseconds` returning zero for "0:00" and not an empty value; its declared contract says so, but a test should confirm it.

Tests should pin the three-line example with its titles and lengths, the bracketed and dashed forms, a trailing length winning over the computed one, and starts that begin again at 0:00. A list opening at "3:45" should keep its titles unchanged. The existing cases such as "99 Luftballons" and "7 Seconds" contain no clock times, so they are unaffected. The help text speaks of a length at the end of the line, which remains true.

@@ -3,7 +3,8 @@
 // "[3:45]") and numbering at the start ("1.", "01 ", "A1") read as such; blank lines skipped; a
 // line of --- or "Side B" (or "B:") between the sides, as a record's "B1" does; in a numbered or
 // timed list, a heading before the tracks is the tape's title and one over a block of them
-// divides the sides.
+// divides the sides. Where most lines begin with the time their track starts at, from 0:00 on,
+// a track without a length of its own runs until the next one starts.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -75,6 +76,28 @@
   return ms;
 }
 
+// A time at the start of a line of plain text: "3:45 Song", "[3:45] Song", "3:45 - Song"; the
+// line is left without it.
+std::optional<std::int64_t> leadingTime(std::string_view& line) {
+  const auto gap = line.find(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  std::string_view time = line.substr(0, gap);
+  if ((time.front() == '(' && time.back() == ')') || (time.front() == '[' && time.back() == ']'))
+    time = time.substr(1, time.size() - 2);
+  if (time.find(':') == std::string_view::npos) return std::nullopt;
+  const auto ms = clockMilliseconds(time);
+  if (!ms) return std::nullopt;
+  std::string_view rest = trimBlanks(line.substr(gap));
+  for (const std::string_view dash : {"-", "\u2013", "\u2014"})
+    if (rest.starts_with(dash)) {
+      rest = trimBlanks(rest.substr(dash.size()));
+      break;
+    }
+  if (rest.empty()) return std::nullopt;
+  line = rest;
+  return ms;
+}
+
 // A line with its tabs as blanks: a track list copied from a web page ("A1<TAB>Money<TAB>6:30").
 std::string_view untabbed(std::string_view line, std::deque<std::string>& kept) {
   if (line.find('\t') == std::string_view::npos) return line;
@@ -96,10 +119,36 @@
   std::unique_ptr<Track> track;
   bool marked = false;  // numbered, timed or a file: what a list's tracks are
   char recordSide = 0;  // 'A' or 'B' for a record's "A1", "B2"
+  std::optional<std::int64_t> start;      // where in the recording it begins, if the list says
+  std::optional<std::int64_t> untilNext;  // from there to the next start, when that is later
 };
 
-// The entries read as tracks: numbering, a length, a file, "Artist - Title".
+// The start times of a long recording's list ("0:00 Intro", "3:45 Song"), taken off the texts:
+// read as such only where the first is 0:00 and most lines have one.
+void readStartTimes(std::vector<Entry>& entries) {
+  std::size_t timed = 0;
+  for (const Entry& e : entries) {
+    std::string_view text = e.text;
+    const auto start = leadingTime(text);
+    if (!start) continue;
+    if (timed == 0 && *start != 0) return;
+    ++timed;
+  }
+  if (timed < 2 || timed * 2 <= entries.size()) return;
+  std::optional<std::int64_t> next;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    Entry& e = entries[i];
+    e.start = leadingTime(e.text);
+    if (!e.start) continue;
+    // Times that begin anew, as side 2's may, say nothing of the track before them.
+    if (next && *next > *e.start) e.untilNext = *next - *e.start;
+    next = e.start;
+  }
+}
+
+// The entries read as tracks: start times, numbering, a length, a file, "Artist - Title".
 void readEntries(std::vector<Entry>& entries) {
+  readStartTimes(entries);
   // Numbering is read as numbering where it is plain ("1.", "A1") or where most lines have it:
   // "99 Luftballons" alone in a list keeps its number.
   const auto bare = std::count_if(entries.begin(), entries.end(), [](const Entry& e) {
@@ -133,8 +182,9 @@
       text.remove_prefix(numbering);
       track.milliseconds = trailingLength(text);
       splitArtistTitle(text, track.artist, track.title);
-      e.marked = numbering > 0 || track.milliseconds;
-    }
+      e.marked = numbering > 0 || track.milliseconds || e.start;
+    }
+    if (!track.milliseconds) track.milliseconds = e.untilNext;
   }
 }
 
